The editor test fixture is tied to document 0: its load, text, caret, anchor and place helpers act on it by default or outright, and the shared key, typing-after-undo and load-history checks run on it alone. The editor holds two documents, so a mix-up between them could slip through. Run those shared checks on both documents. Also pin down that undo history, caret, desired column, tab width, read-only flag, scroll position and gutter stay with their own document, that cut text can be pasted into the other, and that pointer and keys reach whichever document the widget shows.

The editor keeps its state per document, and `wlib_editor_get`, `wlib_editor_set` and `wlib_editor_load` all take a document number. The fixture does not follow that shape. `load`, `caret`, `anchor` and `place` are static and pass a literal 0, and `text` defaults to 0. `SetUp` also ties the widget to document 0 through both `WD_VALUE` and `wlib_editor_bind`.

The shared suites use the fixture as an adapter, so they inherit that restriction. `run_key_cases`, `check_typing_after_undo` and `check_load_starts_a_new_history` only call `load`, `place`, `type`, `text`, `caret` and `anchor` on the object they receive. As long as those helpers name document 0, the suites cannot be turned to document 1, even though they contain nothing specific to a document number.

Setting `WD_VALUE` to 1 by hand would not help. `type` goes through the widget and would reach document 1, while `load` and `text` would still use document 0. With "new" loaded and then `END + "!"` typed, the exclamation mark would land in document 1, and `text()` would return "new" instead of the "new!" that the shared steps expect. The failure would come from the fixture and not from the editor.

I therefore give the fixture a current document, `doc_`, and one method, `show`, that changes it together with the two widget links. With `show(1)`, the same sequence loads "new" into document 1, types into document 1 and reads "new!" back from it. Since all three settings move in one call, a test cannot leave the keys on one document and the readback on the other.

I considered a second fixture for document 1 and also value-parameterised tests. A second fixture would duplicate the helpers. Parameterised tests would change the registered names of the existing cases, and they suit the independence checks badly, because those need both documents within one test. A current document serves both needs: loops where a check should simply run twice, and switching where the two documents interact.

`text` needs some care because a test sometimes wants to read the document that is not shown. I keep the static form that takes a document number and drop its default argument, then add a const overload without arguments that reads `doc_`. A call such as `text(0)` keeps its meaning. A plain `text()` still reads document 0 until a test calls `show`, because `SetUp` ends with `show(0)`.

The shared key cases run once per document. Before each run the other document is loaded with "other", and afterwards it must still read "other". This is a cheap guard with a wide reach: any key in the table that edits the wrong buffer fails either in its own case or in the final comparison. A `SCOPED_TRACE` carries the document number, since the case names alone would not tell the two runs apart.

The typing-after-undo check and the load-history check run in the same kind of loop. In the load test, the lines that follow use `wlib_editor_set(0, ED_MODIFIED, 1)` and similar calls with an explicit 0. I switch back to document 0 after the loop, so those lines and the helper calls between them still concern the same document.

Undo deserves an interleaved test, because running one document after the other would not reveal a shared history. I type "abc.de" into document 0 and load "one" into document 1. Document 0 must then still have its two snapshots and its modified flag, while document 1 has neither. After "!" is typed into document 1, an undo in document 0 gives "abc" and leaves "one!" alone. A redo in document 1 then has nothing to restore, although document 0 does have a redo state at that moment.

The caret test targets the desired column, which is easy to keep in one place by mistake. Document 0 goes down from column 10 to the three-character line and stops at column 3. Document 1 then receives Tab and Right, and Right is a key that forgets the column. Back in document 0, the next Down must reach column 10 of the third line. If the column were shared, the caret would stay near column 3.

The same test covers two settings. Document 1 gets a tab width of 2 and becomes read-only, while document 0 must still accept a Tab and insert four spaces. I press Home first, so that Tab is typed at column 0. The existing checks fix the number of spaces there, and I do not want to assume whether Tab aligns to a stop when it is pressed in the middle of a line.

The clipboard is the one thing the documents are meant to share. Cutting the selection from "ab\ncd" leaves "ad" in document 0, and pasting after the X of "XY" in document 1 gives "Xb\ncY". An undo in document 1 removes only the paste, and an undo in document 0 then restores only the cut. This confirms that the text crosses over while each document keeps its own step.

For the view, document 0 scrolls to the end of 51 lines while document 1 scrolls down by two. Each `ED_TOP` must hold while the other one moves, and unbinding document 1 must not stop document 0 from following its caret. Hiding the gutter of document 1 must likewise leave the gutter of document 0 as it was. A click 30 pixels into the text gives column 3 in both, measured from a different left edge in each.

Finally, the press and drag test continues with document 1 in the same window. A drag from column 2 of "uvw" to column 1 of "xyz" selects across the line break, and Q sent through the key dispatch turns the text into "uvQyz", while document 0 keeps "Qabcdef\nxyz". I release the pointer before switching, so the earlier press is finished when the widget changes document. I derive every new expectation from behaviour that document 0 is already held to, or from the editor's interface taking a document number, so the tests should hold for the editor as it stands.

@@ -1,7 +1,8 @@
 // The text editor's documents: loading and serialising, the key table, undo and redo
 // with their snapshots, the clipboard through the simulated kernel, read-only documents,
 // the line table's and the clipboard's limits, allocation failures, and the view
-// geometry, scrolling and caret placement from the pointer.
+// geometry, scrolling and caret placement from the pointer; and that the two documents keep
+// their text, history, settings and view apart.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +24,34 @@
 
 using namespace ktest::edkeys;
 
-// Each test gets a 300 by 200 code editor at (10, 10) that shows document 0. Keys go in through
-// the widget, while text, caret and anchor are read back from the document itself, so a test
-// covers the way from one to the other.
+// Each test gets a 300 by 200 code editor at (10, 10) that shows document 0 until the test turns
+// to the other one with show(). Keys go in through the widget, while text, caret and anchor are
+// read back from the shown document itself, so a test covers the way from one to the other.
 class EditorTest : public WidgetTest {
   protected:
     void SetUp() override {
         WidgetTest::SetUp();
         begin();
         wd_ = widget(WK_CODE_EDITOR, 10, 10, 300, 200, nullptr, true);
-        // The two links are separate. WD_VALUE tells the widget which document its keys, clicks
-        // and painting act on; the bind below tells the document which widget's view has to follow
-        // its caret.
-        wlib_wd_set(wd_, WD_VALUE, 0);
-        wlib_editor_bind(0, wd_);
+        show(0);
     }
 
   public:
-    // Document 0 through its bound widget; these serve as the adapter of the shared cases in
-    // tests/support/editor_cases.h.
-    static void load(const std::string& t) { wlib_editor_load(0, t.data(), t.size()); }
+    // Turns the widget and the helpers below to a document. The two links are separate. WD_VALUE
+    // tells the widget which document its keys, clicks and painting act on; the bind tells the
+    // document which widget's view has to follow its caret.
+    void show(u64 doc) {
+        wlib_wd_set(wd_, WD_VALUE, doc);
+        wlib_editor_bind(doc, wd_);
+        doc_ = doc;
+    }
+    // The shown document through its bound widget; these serve as the adapter of the shared cases
+    // in tests/support/editor_cases.h.
+    void load(const std::string& t) const { wlib_editor_load(doc_, t.data(), t.size()); }
+    std::string text() const { return text(doc_); }
     // The reported size is room enough, not always the exact length: after loading "a\r\nb\r" it
     // is 4 while 3 bytes are written. The second resize cuts the string to what was written.
-    static std::string text(u64 doc = 0) {
+    static std::string text(u64 doc) {
         std::string out(wlib_editor_text_size(doc), '\0');
         out.resize(wlib_editor_text(doc, out.data(), out.size()));
         return out;
@@ -55,21 +61,22 @@
     void type(const std::string& bytes) const {
         ktest::decode_keys(bytes, [this](u64 code) { wlib_editor_key(wd_, code); });
     }
-    static Pos caret() { return {wlib_editor_get(0, ED_LINE), wlib_editor_get(0, ED_COL)}; }
-    static Pos anchor() {
-        return {wlib_editor_get(0, ED_ANCHOR_LINE), wlib_editor_get(0, ED_ANCHOR_COL)};
+    Pos caret() const { return {wlib_editor_get(doc_, ED_LINE), wlib_editor_get(doc_, ED_COL)}; }
+    Pos anchor() const {
+        return {wlib_editor_get(doc_, ED_ANCHOR_LINE), wlib_editor_get(doc_, ED_ANCHOR_COL)};
     }
     // Caret first, then anchor; equal positions mean no selection. The words are written as given,
     // with no check against the text, so a test can also place them outside it.
-    static void place(Pos c, Pos a) {
-        wlib_editor_set(0, ED_LINE, c.first);
-        wlib_editor_set(0, ED_COL, c.second);
-        wlib_editor_set(0, ED_ANCHOR_LINE, a.first);
-        wlib_editor_set(0, ED_ANCHOR_COL, a.second);
+    void place(Pos c, Pos a) const {
+        wlib_editor_set(doc_, ED_LINE, c.first);
+        wlib_editor_set(doc_, ED_COL, c.second);
+        wlib_editor_set(doc_, ED_ANCHOR_LINE, a.first);
+        wlib_editor_set(doc_, ED_ANCHOR_COL, a.second);
     }
 
   protected:
     u64 wd_ = 0;
+    u64 doc_ = 0;  // the document shown
 };
 
 TEST_F(EditorTest, LoadingSplitsLinesAndDropsCarriageReturns) {
@@ -103,7 +110,12 @@
 }
 
 TEST_F(EditorTest, LoadingStartsANewUnmodifiedDocumentWithoutUndo) {
-    ktest::check_load_starts_a_new_history(*this);
+    for (u64 doc = 0; doc < WLIB_EDITOR_DOCS; ++doc) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        show(doc);
+        ktest::check_load_starts_a_new_history(*this);
+    }
+    show(0);
     // The earlier document's snapshots and modified flag are gone after a load.
     type(".");
     wlib_editor_set(0, ED_MODIFIED, 1);
@@ -136,7 +148,15 @@
 }
 
 TEST_F(EditorTest, Keys) {
-    ktest::run_key_cases(*this, ktest::shared_key_cases());
+    for (u64 doc = 0; doc < WLIB_EDITOR_DOCS; ++doc) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        // No key may reach the document that is not shown.
+        const u64 other = 1 - doc;
+        wlib_editor_load(other, "other", 5);
+        show(doc);
+        ktest::run_key_cases(*this, ktest::shared_key_cases());
+        EXPECT_EQ(text(other), "other");
+    }
 }
 
 TEST_F(EditorTest, TabWidthSetting) {
@@ -198,7 +218,11 @@
 }
 
 TEST_F(EditorTest, TypingAfterAnUndoIsKeptAndEndsTheRedoStates) {
-    ktest::check_typing_after_undo(*this);
+    for (u64 doc = 0; doc < WLIB_EDITOR_DOCS; ++doc) {
+        SCOPED_TRACE("document " + std::to_string(doc));
+        show(doc);
+        ktest::check_typing_after_undo(*this);
+    }
 }
 
 TEST_F(EditorTest, SixteenSnapshotsDropTheOldest) {
@@ -329,6 +353,80 @@
     wlib_editor_load(1, "other", 5);
     EXPECT_EQ(text(1), "other");
     EXPECT_EQ(text(0), "abz");
+}
+
+TEST_F(EditorTest, EachDocumentHasItsOwnUndoHistory) {
+    load("");
+    type("abc.de");
+    show(1);
+    load("one");
+    // Loading document 1 leaves the snapshots and the modified flag of document 0 alone.
+    EXPECT_EQ(wlib_editor_get(0, ED_SNAPS), 2u);
+    EXPECT_EQ(wlib_editor_get(0, ED_MODIFIED), 1u);
+    EXPECT_EQ(wlib_editor_get(1, ED_SNAPS), 0u);
+    EXPECT_EQ(wlib_editor_get(1, ED_MODIFIED), 0u);
+    type(UNDO);
+    EXPECT_EQ(text(1), "one");
+    EXPECT_EQ(text(0), "abc.de");
+    type(END + "!");
+    show(0);
+    type(UNDO);
+    EXPECT_EQ(text(0), "abc");
+    EXPECT_EQ(text(1), "one!");
+    // Document 0 now has a state to redo and document 1 has none.
+    show(1);
+    type(REDO);
+    EXPECT_EQ(text(1), "one!");
+    EXPECT_EQ(text(0), "abc");
+    type(UNDO);
+    EXPECT_EQ(text(1), "one");
+    show(0);
+    type(REDO);
+    EXPECT_EQ(text(0), "abc.de");
+    EXPECT_EQ(text(1), "one");
+}
+
+TEST_F(EditorTest, EachDocumentHasItsOwnCaretAndSettings) {
+    load("0123456789ab\nxyz\n0123456789abcdef");
+    place({0, 10}, {0, 10});
+    type(DOWN);
+    show(1);
+    load("ab");
+    wlib_editor_set(1, ED_TAB, 2);
+    type(TAB + RIGHT);
+    EXPECT_EQ(caret(), Pos(0, 3));
+    wlib_editor_set(1, ED_READ_ONLY, 1);
+    type("x");
+    EXPECT_EQ(text(), "  ab");
+    // RIGHT forgets the desired column of document 1 only: document 0 still returns to 10.
+    show(0);
+    EXPECT_EQ(caret(), Pos(1, 3));
+    type(DOWN);
+    EXPECT_EQ(caret(), Pos(2, 10));
+    // Neither the tab width nor the read-only flag of document 1 holds here.
+    type(HOME + TAB);
+    EXPECT_EQ(text(), "0123456789ab\nxyz\n    0123456789abcdef");
+}
+
+TEST_F(EditorTest, CutTextCanBePastedIntoTheOtherDocument) {
+    load("ab\ncd");
+    place({1, 1}, {0, 1});
+    type(CUT);
+    show(1);
+    load("XY");
+    place({0, 1}, {0, 1});
+    type(PASTE);
+    EXPECT_EQ(text(1), "Xb\ncY");
+    EXPECT_EQ(caret(), Pos(1, 1));
+    EXPECT_EQ(text(0), "ad");
+    // The paste and the cut are undone each in its own document.
+    type(UNDO);
+    EXPECT_EQ(text(1), "XY");
+    EXPECT_EQ(text(0), "ad");
+    show(0);
+    type(UNDO);
+    EXPECT_EQ(text(0), "ab\ncd");
+    EXPECT_EQ(text(1), "XY");
 }
 
 TEST_F(EditorTest, AllocationFailuresKeepTheText) {
@@ -447,6 +545,45 @@
     EXPECT_EQ(wlib_editor_get(0, ED_WANT_COL), WLIB_EDITOR_NONE);
 }
 
+TEST_F(EditorTest, EachDocumentScrollsItsOwnView) {
+    std::string t;
+    for (int i = 0; i < 50; ++i) t += "line\n";
+    const u64 rows = wlib_editor_rows(wd_);
+    load(t);
+    type(CTRL_END);
+    show(1);
+    load(t);
+    type(CTRL_DOWN + CTRL_DOWN);
+    EXPECT_EQ(wlib_editor_get(0, ED_TOP), 51 - rows);
+    EXPECT_EQ(wlib_editor_get(1, ED_TOP), 2u);
+    show(0);
+    type(CTRL_HOME);
+    EXPECT_EQ(wlib_editor_get(0, ED_TOP), 0u);
+    EXPECT_EQ(wlib_editor_get(1, ED_TOP), 2u);
+    // Unbinding document 1 does not stop document 0 from following its caret.
+    wlib_editor_bind(1, MAXWD);
+    EXPECT_EQ(wlib_editor_bound(0), wd_);
+    type(CTRL_END);
+    EXPECT_EQ(wlib_editor_get(0, ED_TOP), 51 - rows);
+}
+
+TEST_F(EditorTest, HidingTheGutterOfOneDocumentKeepsTheOther) {
+    load("0123456789");
+    const u64 g = wlib_editor_gutter_px(0);
+    show(1);
+    load("0123456789");
+    wlib_editor_set(1, ED_SYNTAX, WLIB_EDITOR_NO_GUTTER);
+    EXPECT_EQ(wlib_editor_gutter_px(1), 0u);
+    EXPECT_EQ(wlib_editor_gutter_px(0), g);
+    // Three cells into the text is column 3 in both, counted from different left edges.
+    wlib_editor_click(wd_, 10 + 2 + 30, 13);
+    EXPECT_EQ(caret(), Pos(0, 3));
+    show(0);
+    EXPECT_EQ(caret(), Pos(0, 0));
+    wlib_editor_click(wd_, 10 + g + 2 + 30, 13);
+    EXPECT_EQ(caret(), Pos(0, 3));
+}
+
 TEST_F(EditorTest, PressCollapsesUnlessExtendingAndDragSelects) {
     // Pointer events arrive through a window, so the widget is first put into one.
     const u64 win = wlib_win_open(0, 0, 400, 300, "t", 4);
@@ -474,6 +611,18 @@
     // Keys reach the focused editor through the key dispatch.
     wlib_on_key(win, 'Q');
     EXPECT_EQ(text(), "Qabcdef\nxyz");
+    wlib_on_pointer_up(win, tx, 13);
+    // Once the widget shows document 1, the pointer and the keys act on that one.
+    show(1);
+    load("uvw\nxyz");
+    wlib_on_pointer_down(win, tx + 20, 13, plat::PTR_PRIMARY);
+    wlib_on_pointer_move(win, tx + 10, 13 + lp, plat::PTR_PRIMARY);
+    EXPECT_EQ(caret(), Pos(1, 1));
+    EXPECT_EQ(anchor(), Pos(0, 2));
+    wlib_on_pointer_up(win, tx + 10, 13 + lp);
+    wlib_on_key(win, 'Q');
+    EXPECT_EQ(text(1), "uvQyz");
+    EXPECT_EQ(text(0), "Qabcdef\nxyz");
 }
 
 TEST_F(EditorTest, LinePrimitives) {
